The sync stand-in can skip its fault without saying so. A misspelt fault name, a state file that is damaged or cannot be written, or a server root that is no folder after the first run can leave a run that looks like a healthy sync. A program that does not start gives a bare exit code of 1. The stand-in should refuse these setups with its existing exit code 2 and a reason on stderr, because a self-check means nothing if the fault never happened. Runs without a fault name must keep working, and a failing program's own exit code must still come through.

The stand-in exists to misbehave in one known way, so the worst thing it can do is behave well by accident. The opening check in `main` only covers the argument count, `serverRoot` and `statePath`. Anything else that is wrong with the setup gets past that check, and several of those mistakes end in a run that cannot be told from a correct sync.

The simplest case is the fault name. `fault` is read from the environment and is not checked there, so a value such as `flip-bytes` instead of `flip-byte` is accepted. The code further down probably only compares it with the known names, so no branch matches and the program's own exit code is returned. Whoever runs the self-check then concludes that the randomized test missed a fault, when no fault took place. With the new check the same value gives exit code 2 and the text `unknown fault flip-bytes` before anything runs.

The state file is the less obvious case. `readState` returns `std::nullopt` whenever the file does not open, and the header says that the first run is a plain one. A state file that exists but cannot be opened therefore looks like a first run, every time. A file that opens but holds a truncated stream is different again: the status of the `QDataStream` is never looked at, so the caller gets a map that failed to load, which `QDataStream` leaves empty. Faults that depend on what changed since the previous run then probably have nothing to act on.

So `readState` has to separate three outcomes: no state yet, a usable state, and a state that is there but unusable. A plain `std::optional<Files>` return value can only express two. I let the function return `bool` for success and fill an optional through a pointer, so an absent file is a success that leaves the optional empty. Throwing an exception would also work, but the helpers in this region report failure through return values, and I want to keep to that.

Writing has the mirror problem. `writeState` returns silently when the file does not open. Take a `RANDOM_SYNC_STAND_IN_STATE` whose parent folder does not exist: today each run ends with the program's exit code, no state is ever kept, and each later run is a first run again. With the new lines the first run already ends with exit code 2 and names the path. I also check the stream status and `flush()`, because `QFile` buffers its writes and a full disk may only show when the buffer is written out.

A failed write needs some care with the exit code. If the program itself failed, its code says more than the state problem does, and a caller that looks at it should still get it. The stand-in therefore prints the message in both cases, but returns 2 only when `exitCode` is 0. If a partial file stays behind after a failed write, the next run finds a bad stream and refuses it, so the two checks support each other.

The server root deserves a check as well, since a wrong path there is an easy mistake. Listing a folder that does not exist simply yields no files, so `server` is empty and faults that need a server file find none. I only make this check when there is a previous state. The first run is plain and does not need the server's storage for a fault, and a server might create its folder only when the first files arrive. Refusing earlier could reject a setup that works today.

The program variable comes last. Today an unset `RANDOM_SYNC_STAND_IN_PROGRAM` passes the opening check and only fails at `waitForStarted()`, where it shares `return 1` with a crash of the program. I add it to the opening check, whose message already speaks of the variables in general and can stay word for word. A program that is named but does not start now gets its own message with `errorString()` and exit code 2, while a crash still gives 1. I do not test the path for existence beforehand, because `QProcess` can also resolve a bare name through the search path.

An empty fault name is the one input that I deliberately leave alone. It is tempting to demand a name, but a run without one is a faithful pass-through, and a caller may use that as a control. The header now states that every run is plain in that case, so this is documented behaviour and not a surprise.

The list of names has to live somewhere that the check can use. Turning the faults into an enum with a parser would remove the duplicated strings, but it would touch every branch that compares `fault`, which is a lot of movement for a test helper. A small `knownFaults()` is enough. The cost is that a new fault must be entered there too, and forgetting it fails loudly on the first run, which is the right direction for a mistake. `setupError` keeps the prefix and the exit code 2 in one place for all the refusals.

One consequence is worth knowing: a state file that exists but is empty is now refused, because reading the map runs past the end. Today it loads as an empty map and counts as a previous run, which is not a first run either. A caller should pass a path that does not exist yet and leave the creation to the stand-in.

A test should pin down the exit code and the stderr text for an unknown name, for a state file cut short after a few bytes, and for a state path in a missing folder. It should also confirm that an absent state file still gives a plain first run, that an unset fault still passes the program's exit code through, and that a program exiting with, say, 3 still yields 3 when the state cannot be written. The missing server root needs two runs, since only the second one refuses it.

@@ -12,7 +12,12 @@
 //   unasked-delete     sends a DELETE of a file no one removed
 // It reaches the server's storage directly (RANDOM_SYNC_STAND_IN_SERVER_ROOT) and
 // keeps what it saw of the local folder in RANDOM_SYNC_STAND_IN_STATE. Its first
-// run is a plain one: the faults act on what changed after it.
+// run is a plain one: the faults act on what changed after it. With no fault named,
+// every run is plain.
+// It exits 2 and says why on stderr when its setup is no good: a variable or an
+// argument is missing, the fault is unknown, the program does not start, the server's
+// storage is no folder after the first run, or the state cannot be read. So it does
+// when the state cannot be kept, unless the program failed: then its exit code stands.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -58,24 +63,54 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-std::optional<Files> readState(const QString &path)
+/// The names RANDOM_SYNC_STAND_IN_FAULT can have.
+QStringList knownFaults()
+{
+    return {
+        QStringLiteral("edits-set-aside"),
+        QStringLiteral("removals-restored"),
+        QStringLiteral("half-move"),
+        QStringLiteral("delete-both"),
+        QStringLiteral("flip-byte"),
+        QStringLiteral("no-sync"),
+        QStringLiteral("unasked-delete"),
+    };
+}
+
+/// Says on stderr what is wrong with the setup and gives the exit code for it.
+int setupError(const QString &reason)
+{
+    std::fprintf(stderr, "randomsyncstandin: %s\n", qPrintable(reason));
+    return 2;
+}
+
+/// Reads what the previous run saw into `files`, which stays empty if there was no
+/// such run. False if there is a state file but it cannot be used.
+bool readState(const QString &path, std::optional<Files> *files)
 {
     QFile file(path);
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     QDataStream stream(&file);
-    Files files;
-    stream >> files;
-    return files;
-}
-
-void writeState(const QString &path, const Files &files)
+    Files saved;
+    stream >> saved;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    *files = saved;
+    return true;
+}
+
+/// False if the state did not reach the file, so that the next run cannot use it.
+bool writeState(const QString &path, const Files &files)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QDataStream stream(&file);
     stream << files;
+    return stream.status() == QDataStream::Ok && file.flush();
 }
 
 QString conflictCopyName(const QString &path)
@@ -123,15 +158,20 @@
     const QString fault = qEnvironmentVariable("RANDOM_SYNC_STAND_IN_FAULT");
     const QString serverRoot = qEnvironmentVariable("RANDOM_SYNC_STAND_IN_SERVER_ROOT");
     const QString statePath = qEnvironmentVariable("RANDOM_SYNC_STAND_IN_STATE");
-    if (arguments.size() < 2 || serverRoot.isEmpty() || statePath.isEmpty()) {
-        std::fprintf(stderr, "randomsyncstandin: needs the program's arguments and the RANDOM_SYNC_STAND_IN_ variables\n");
-        return 2;
-    }
+    if (arguments.size() < 2 || serverRoot.isEmpty() || statePath.isEmpty()
+        || qEnvironmentVariableIsEmpty("RANDOM_SYNC_STAND_IN_PROGRAM"))
+        return setupError(QStringLiteral("needs the program's arguments and the RANDOM_SYNC_STAND_IN_ variables"));
+    if (!fault.isEmpty() && !knownFaults().contains(fault))
+        return setupError(QStringLiteral("unknown fault %1").arg(fault));
     const QString localRoot = arguments.at(arguments.size() - 2);
     const auto local = [&](const QString &path) { return localRoot + QLatin1Char('/') + path; };
     const auto onServer = [&](const QString &path) { return serverRoot + QLatin1Char('/') + path; };
 
-    const std::optional<Files> previous = readState(statePath);
+    std::optional<Files> previous;
+    if (!readState(statePath, &previous))
+        return setupError(QStringLiteral("cannot read the state in %1").arg(statePath));
+    if (previous && !QFileInfo(serverRoot).isDir())
+        return setupError(QStringLiteral("the server root %1 is not a folder").arg(serverRoot));
     const Files before = readFiles(localRoot);
     const Files server = readFiles(serverRoot);
 
@@ -159,7 +199,9 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setInputChannelMode(QProcess::ForwardedInputChannel);
     program.start();
-    if (!program.waitForStarted() || !program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
+    if (!program.waitForStarted())
+        return setupError(QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString()));
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
         return 1;
     const int exitCode = program.exitCode();
     const Files after = readFiles(localRoot);
@@ -196,6 +238,10 @@
                 sendDelete(arguments, nowOnServer.firstKey());
         }
     }
-    writeState(statePath, readFiles(localRoot));
+    if (!writeState(statePath, readFiles(localRoot))) {
+        // The next run would take itself for the first one and do nothing wrong.
+        const int stateError = setupError(QStringLiteral("cannot write the state to %1").arg(statePath));
+        return exitCode == 0 ? stateError : exitCode;
+    }
     return exitCode;
 }
